The loading screen scenarios read the progress label at two moments, at nothing loaded and half-way, and only with short fetches. Between half-way and the close, a frozen or wrong percentage goes unnoticed, and so does a graphic that is fetched but cannot be found by name afterwards. Please have the reopened screen followed from half-way until it closes, its label compared with what is still queued and its graphics looked up at the end. Cover fetches longer than one update as well, and check that the game opens with the whole preload list still queued.

The progress scenario reopens the loading screen over the title menu, drains the real preload list and queues 79 fetches of 3 ms in its place. It moves time on by 100 ms and expects "Loading... 50%". Then it jumps 200 ms ahead and looks only at the outcome: the title menu is back, the loading text is gone and the queue is empty. Nothing reads the label during those last 200 ms, so a percentage that freezes at 50 or jumps about on the way would still pass.

The second gap is the kind of fetch. At 3 ms, four fetches fit in one update, because ten updates load 40 of them. A picture that takes longer than an update is the case in which a loading screen matters most, and this scenario never has one. I want a run where a single fetch outlasts the 10 ms step that AdvanceTime uses.

The label can be worked out from the queue. With 79 fetches in all, the loaded count is 79 less the queue size, and the percentage is that count times 100 divided by 79, rounded down. The half-way check confirms the rounding: 40 loaded gives 4000 / 79, about 50.6, and the expected text says 50. Since 79 is prime, no count strictly between 0 and 79 gives a whole percentage. A calculation in floating point inside the screen therefore cannot land on the other side of an integer and disagree with my integer division.

So I add a small function that gives the expected label for a number of queued fetches, and a watcher that advances one update at a time and compares the two. The alternative is a table of percentages per update, but that would tie the test to how many fetches each update happens to run. Comparing with the queue checks what the label is supposed to mean, and the exact figure at ten updates still pins down the pace.

For the 3 ms run, the present code sees 50% and then nothing until the close. With the watcher, the next update should leave 35 queued and 44 loaded, so the label has to read "Loading... 55%". The update that leaves 3 queued has to show "Loading... 96%". The screen probably closes about ten updates after half-way. I cap the watch at 20 updates, which is the same 200 ms that the scenario allows now, so the time limit is not loosened.

The last step needs care. When the queue becomes empty, the screen may show 100% for a moment, keep its previous text or be gone already, and I have no basis for demanding any one of these. The watcher therefore compares the label only while something is queued. It stops as soon as the loading text disappears, and it notes a failure if the text is still there when the cap is reached.

For the long fetches I choose 12 ms rather than a rounder 20 or 30. Four fetches of 3 ms also add up to 12 ms, so the fake clock stands at the same time after each update in both runs, and the screen's slice ends at the same point. That makes the pace predictable: one fetch per update. After 100 ms, 10 are loaded and 69 are queued, and 1000 / 79 rounds down to "Loading... 12%". With a longer fetch I would be guessing whether a timed task becomes due a second time within a pass. The remaining 69 updates fit within a cap of 90.

After the close, the watcher also looks up each of the 79 graphics by name. SlowFetch registers a ProbeGraphic under the names "fetch0" to "fetch78", and the registry promises that a registered graphic is found by name from then on. An empty queue shows that the fetches were taken off it, while the lookup shows that their results are still there. I only ask for a non-null graphic, because a ProbeGraphic has no texture. I leave out the preparation of these graphics, since whether the screen itself triggers it would still have to be checked.

Both runs need the same set-up: clear the registry, open the screen by script, check that it queued 79, drain the queue and add the slow fetches. I move that into one function that takes the fetch time, with its check on the queued count intact. The number 79 would otherwise appear in several places, so it becomes a named constant that the set-up, the expected label and the lookup share.

The opening scenario gains one check. It already expects "Loading... 00%", but a label alone could be the screen's initial text while fetches have run behind it. No game time has moved at that point, so the queue must still hold the whole list, and I compare its size with the same constant. This also ties the first start to the count that the reopened screen is checked against.

All the existing checks stay, including the exact 50% and the three outcomes after the close. The watcher's failure message for a wrong label carries the number of queued fetches and the label read, because the script runs in a child process and that text is what reaches the parent's EXPECT_EQ on run.failures.

@@ -29,9 +29,47 @@
 // Passes in which no game time moves, for the screen the game opens with.
 constexpr int kOpeningPasses = 20;
 
+// The fetches of the preload list, which the label's percentage is out of.
+constexpr int kPreloadCount = 79;
+
 std::string LoadingLabel(GameDriver& driver) {
   TText* text = TText::Cast(driver.FindWindow("loadingText"));
   return text ? text->GetLabel().CStr() : "";
+}
+
+// What the label says while that many fetches are still queued.
+std::string LabelWithQueued(int queued) {
+  return TString::Format("Loading... %02d%%", (kPreloadCount - queued) * 100 / kPreloadCount).CStr();
+}
+
+// Opens the loading screen again over the title menu, its list traded for
+// as many fetches of that many milliseconds each.
+void ReopenWithSlowFetches(GameDriver& driver, uint32_t milliseconds) {
+  TGraphicRegistry& registry = TGraphicRegistry::Instance();
+  registry.Clear();
+  driver.Platform()->GetWindowManager()->GetScript()->DoLuaString(
+      "PushModal('loading') ReadFile('scripts/loadingscreen.lua')");
+  driver.Check(registry.GetFetchQueue().size() == kPreloadCount, "the screen queued the preload list");
+  while (!registry.FetchNext()) {
+  }
+  QueueSlowFetches(registry, kPreloadCount, milliseconds);
+}
+
+// Follows the reopened screen update by update until it closes: its label
+// keeps to the queue on the way, and every graphic is there at the end.
+void WatchUntilClosed(GameDriver& driver, int mostUpdates) {
+  TGraphicRegistry& registry = TGraphicRegistry::Instance();
+  for (int update = 0; update < mostUpdates && driver.FindWindow("loadingText"); ++update) {
+    driver.AdvanceTime(GameDriver::kUpdate);
+    const int queued = static_cast<int>(registry.GetFetchQueue().size());
+    const std::string label = LoadingLabel(driver);
+    driver.Check(queued == 0 || label == LabelWithQueued(queued), std::to_string(queued) + " still queued: " + label);
+  }
+  driver.Check(driver.FindWindow("loadingText") == nullptr, "the loading screen closes in time");
+  for (int i = 0; i < kPreloadCount; ++i) {
+    const std::string name = "fetch" + std::to_string(i);
+    driver.Check(registry.GetGraphic(name.c_str()) != nullptr, name + " is registered");
+  }
 }
 
 class LoadingScreenScenario : public testing::Test {
@@ -45,6 +83,8 @@
   game.start.opening = [](GameDriver& driver) {
     driver.Check(driver.WaitForWindow("loadingScreen", kOpeningPasses) != nullptr, "the loading screen opens first");
     driver.Check(LoadingLabel(driver) == "Loading... 00%", "nothing is loaded yet: " + LoadingLabel(driver));
+    driver.Check(TGraphicRegistry::Instance().GetFetchQueue().size() == kPreloadCount,
+                 "the whole preload list is still queued");
     driver.Check(driver.FindWindow("playButton") == nullptr, "the title menu waits behind it");
   };
   GameRun run = PlayGame(game.start, [](GameDriver& driver) {
@@ -80,16 +120,10 @@
   GameRun run = PlayGame(game.start, [](GameDriver& driver) {
     WaitForLoadedMenu(driver);
     TGraphicRegistry& registry = TGraphicRegistry::Instance();
-    registry.Clear();
-    driver.Platform()->GetWindowManager()->GetScript()->DoLuaString(
-        "PushModal('loading') ReadFile('scripts/loadingscreen.lua')");
-    driver.Check(registry.GetFetchQueue().size() == 79, "the screen queued the preload list");
-    while (!registry.FetchNext()) {
-    }
-    QueueSlowFetches(registry, 79, 3);
+    ReopenWithSlowFetches(driver, 3);
     driver.AdvanceTime(100);
     driver.Check(LoadingLabel(driver) == "Loading... 50%", "half-way: " + LoadingLabel(driver));
-    driver.AdvanceTime(200);
+    WatchUntilClosed(driver, 20);
     driver.Check(driver.WaitForWindow("playButton") != nullptr, "the title menu is back");
     driver.Check(driver.FindWindow("loadingText") == nullptr, "the loading screen has closed");
     driver.Check(registry.GetFetchQueue().empty(), "every fetch ran");
@@ -97,5 +131,19 @@
   EXPECT_EQ(run.failures, "");
 }
 
+// Fetches of 12 ms, each longer than an update: every update loads one, so
+// ten updates load 10 of the 79, and the screen still gets to its end.
+TEST_F(LoadingScreenScenario, FetchesLongerThanAnUpdateLoadOneByOne) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    ReopenWithSlowFetches(driver, 12);
+    driver.AdvanceTime(100);
+    driver.Check(LoadingLabel(driver) == "Loading... 12%", "after ten fetches: " + LoadingLabel(driver));
+    WatchUntilClosed(driver, 90);
+    driver.Check(driver.WaitForWindow("playButton") != nullptr, "the title menu is back");
+  });
+  EXPECT_EQ(run.failures, "");
+}
+
 }  // namespace
 }  // namespace GUI
